Demo playback has digit keys that run to a time before the end, but no key that skips ahead from the current position. Make 1, 2 and 3 run 10, 30 and 60 seconds ahead, stopping at the demo's end, so testers can pass dull stretches quickly.

The digit keys handled in HandleDemoPlaybackKey are all anchored to the end of the recording. The key '0' sets miFastForwardTo to miDemoLength, and '4' to '9' subtract an entry of kJumpKeyMs, converted to updates by miFrameTime. The digits '1' to '3' reach the default branch, fail its range check and do nothing. A tester who wants to skip half a minute of an uneventful stretch therefore has no digit for it, because every target depends on the length of the demo and not on where playback is now.

I give the three free digits a small table of their own, in milliseconds like kJumpKeyMs, and add the converted time to miUpdateCount. Extending kJumpKeyMs downwards would be wrong, since its entries are distances before the end and its index starts at '4'. A separate case keeps the two meanings apart and leaves the arithmetic for '4' to '9' as it is. The new keys set miFastForwardTo just as their neighbours do, so they need no further state.

Near the end of a demo the sum can exceed miDemoLength, so I take the smaller of the two. In that situation the new keys give the same target as '0'. The distance is measured from miUpdateCount at the moment of the key press, so a second press does not add to a target that is still pending. The comment at the top of the file names only a marker and a time before the end as destinations, so it has to mention running ahead as well.

Take miFrameTime as 10, miDemoLength as 30000 and miUpdateCount as 1000. Pressing '2' changes nothing today; with the new case it sets miFastForwardTo to 4000. At update 29500, '1' would reach 30500 and is held at 30000. A test should pin down both results, and also that '4' still gives 18000 for the same demo, whatever the current update is.

@@ -1,5 +1,6 @@
 // The keys and dialogs that steer demo playback: speed, pause, single steps,
-// and running at full speed to a marker or to a time before the end.
+// and running at full speed to a marker, to a time before the end or a set
+// time ahead.
 #include "app/LumeAppBase.h"
 
 #include "app/DemoDialogWidgets.h"
@@ -15,6 +16,8 @@
 constexpr double kSpeedFactor = 1.5;
 // How far before the end the keys "4" to "9" run to.
 constexpr int kJumpKeyMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
+// How far ahead of the current update the keys "1" to "3" run.
+constexpr int kAheadKeyMs[] = {10000, 30000, 60000};
 // The jump box shows at most this much of the stored text.
 constexpr size_t kMaxStoredJumpText = 1000;
 const char* const kJumpTimeValue = "DemoJumpTime";
@@ -61,6 +64,14 @@
     case '0':
         miFastForwardTo = miDemoLength;
         break;
+    case '1':
+    case '2':
+    case '3': {
+        // Near the end these run to the end, as "0" does.
+        const int ahead = miUpdateCount + kAheadKeyMs[character - '1'] / miFrameTime;
+        miFastForwardTo = std::min<int>(ahead, miDemoLength);
+        break;
+    }
     default:
         if (character >= '4' && character <= '9')
             miFastForwardTo = miDemoLength - kJumpKeyMs[character - '4'] / miFrameTime;
